A pinned clock gives wrong UTC texts and wrong local dates when the pinned instant lies outside the range that system_clock can hold in its own tick, about 1677 to 2262 with nanoseconds. The millisecond reader still returns the right number for that pin, so the readers contradict each other. Pins outside that range should work in the dates, the texts and set_fixed_date. The readers should also follow one rule for pin and rounding: before 1970, now_unix_ms rounds toward zero while the others round down, and it should round down too. Texts for ordinary dates must stay the same.

The public type for an instant here is sys_seconds, which counts whole seconds in a wide integer and so reaches far beyond any date a test would pin. The conversions behind the texts do not have that reach. Both local_tm and utc_tm call std::chrono::system_clock::to_time_t(t), and that function takes a time_point in system_clock's own duration. The sys_seconds argument is therefore converted implicitly before the call, and with libstdc++ that means multiplying by a thousand million to get nanoseconds.

A signed 64-bit count of nanoseconds covers about 292 years on either side of 1970, so it ends in April 2262 and begins in September 1677. Outside those years the implicit conversion overflows, which is undefined behaviour and in practice usually wraps. set_fixed_date has the same problem in the other direction: from_time_t returns a time_point in the clock's own duration, and the floor to seconds comes only after the damage is done.

Take a pin at 2300-01-01T00:00:00 UTC, which is 10413792000 seconds after the epoch. In nanoseconds that is about 1.04e19, while the limit is about 9.22e18. If the product wraps, to_time_t yields -8032952073, and utc_timestamp returns "1715-06-13T00:25:27". With the same pin, now_unix_ms converts only to milliseconds and correctly returns 10413792000000. Two readers of one pinned clock then differ by almost six centuries, and nothing signals an error.

The second inconsistency is in the readers themselves. now_utc, now_utc_us and now_unix_ms each repeat the flag check, the lock and the second check of g_fixed, and each then has its own fallback to the system clock. The first two fallbacks use floor, but now_unix_ms uses duration_cast, which truncates toward zero. For any moment after 1970 the two are the same. If the system clock stands 1.5 ms before the epoch, now_utc gives -1 second and now_utc_us gives -1500, both rounded down, while now_unix_ms gives -1 where rounding down gives -2.

I want to solve both by giving each rule one home. A small function, fixed_time, returns the pin as an optional, and a template, now_in, returns either that pin or the floored system clock in the requested duration. The three readers become one-line calls. Since now_unix_ms then uses the same floor as the others, its result changes by one millisecond for a system clock that stands before 1970 with a fraction of a millisecond. That is the only change to an unpinned reading, and the header's "whole milliseconds" still describes it.

The locking protocol stays as it is. fixed_time loads g_has_fixed with acquire order, returns nullopt without the lock when it is false, and otherwise copies g_fixed while holding g_mu. If the pin is lifted between the load and the lock, the copy is empty and now_in falls through to the system clock, exactly as the repeated check does today. Because the optional is returned by value, the lock is released before any conversion takes place.

I considered replacing the mutex and the flag with one atomic integer and a reserved value for "no pin". It would be shorter, but the reserved value would be an instant that set_fixed_time accepts and then silently ignores. On a read the lock is taken only while a pin exists, which is mostly in tests, so its cost does not justify that exception.

For the conversion to local time I still need localtime_r, because the time zone rules belong to the C library. The only thing wrong there is how the std::time_t is produced. On the POSIX systems that provide localtime_r, time_t counts seconds from the same epoch as sys_seconds, so the count can be passed directly with a static_cast. set_fixed_date gets the mirror image, building a sys_seconds from the seconds that mktime returns. Neither path touches the clock's tick any more. This does rely on a 64-bit time_t, since a 32-bit one would set a narrower limit of its own.

For UTC no C library call is needed at all. The file already works with std::chrono::year_month_day, and C++20 also supplies hh_mm_ss, so split_utc can floor the instant to a day and treat the remainder as the time of day. I could have kept gmtime_r and changed only its argument, which is a smaller fix. But then the three text functions would each go on carrying the same six tm fields with their 1900 and month offsets, and the chrono types make those offsets unnecessary.

The floor in split_utc matters for instants before the epoch. For -1 second, a cast to days would give day zero and a remainder of -1, while floor gives the previous day and a remainder of 86399 seconds, so the text reads 1969-12-31 with 23:59:59. gmtime_r already gives that answer today, and it has to be preserved. For the 2300 pin, the floor gives day 120530 with no remainder, and utc_timestamp returns "2300-01-01T00:00:00".

The stored forms must not move by a character. The refresh state builds a token from utc_timestamp, and the database manager writes utc_sql_timestamp into rows, so I keep the same field order, widths and separators. Those two differ only in the character between date and time, so one helper, utc_text, takes that character and reuses format_date for the date. utc_file_stamp has no separators inside its fields and ends in Z, so it keeps a format string of its own.

A pin at 2024-03-02T00:00:00 UTC shows that ordinary dates are unaffected. Today tm carries 124, 2 and 2 for the date, the offsets turn them into 2024, 3 and 2, and the SQL form is "2024-03-02 00:00:00". With split_utc the year_month_day holds 2024, 3 and 2 directly, the time of day is zero in all three parts, and the text is identical. The file stamp is "20240302T000000Z" either way.

There is still an outer bound, because std::chrono::year itself ends at 32767, and I do not mean to add a check for it. A pin that far away has no sensible use, and four-digit formatting has already stopped fitting by then. I also leave alone what mktime does with a day it cannot represent; that result is passed on as it is now. The opening comment does need correcting, since it says the millisecond and microsecond readers check the pin themselves.

Tests should pin 2300-01-01T00:00:00 through set_fixed_time and expect all three UTC texts, along with 10413792000000 from now_unix_ms. A second case should call set_fixed_date for a day in 2300 and another in 1600, and expect today() to return the same day, which exercises both time_t conversions in whatever zone the test runs. A pin at -1 second should give "1969-12-31T23:59:59", which guards the floor. The rounding of an unpinned clock before 1970 is harder to cover, because it needs the system clock itself to be moved, so that case probably belongs with the command-line tests that use libfaketime.

@@ -1,8 +1,10 @@
 /*
  * Supplies the current time in several resolutions and text forms, with one optional pinned
- * instant that overrides the system clock. The date and text functions go through now_utc, whereas
- * the millisecond and microsecond readers check the pin themselves. The pin is guarded by a mutex,
- * and an atomic flag beside it spares ordinary reads the lock. Dates are taken in local time,
+ * instant that overrides the system clock. Readers of every resolution go through now_in, which
+ * alone chooses between the pin and the system clock; the date and text functions build on
+ * now_utc. The pin is guarded by a mutex, and an atomic flag beside it spares ordinary reads the
+ * lock. Calendar conversions count whole seconds and not system_clock ticks, so a pin may lie
+ * outside the years that a nanosecond tick can hold. Dates are taken in local time,
  * stamps in UTC, so near midnight the two can name different days.
  */
 #include "common/clock.h"
@@ -25,47 +27,56 @@
 // Uses the re-entrant localtime_r, which fills the caller's struct, because plain localtime shares
 // one static buffer between threads.
 std::tm local_tm(sys_seconds t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  // Not system_clock::to_time_t: it would first convert t to the clock's own tick, which overflows
+  // for years beyond 2262 when that tick is a nanosecond.
+  const std::time_t tt = static_cast<std::time_t>(t.time_since_epoch().count());
   std::tm tm{};
   localtime_r(&tt, &tm);
   return tm;
 }
 
-std::tm utc_tm(sys_seconds t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  return tm;
+// One instant split into its UTC calendar day and its time of day.
+struct UtcParts {
+  std::chrono::year_month_day date;
+  std::chrono::hh_mm_ss<std::chrono::seconds> time;
+};
+
+UtcParts split_utc(sys_seconds t) {
+  // floor keeps the time of day non-negative before 1970: one second before the epoch is 23:59:59
+  // on 1969-12-31.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(t);
+  return {std::chrono::year_month_day{day}, std::chrono::hh_mm_ss<std::chrono::seconds>{t - day}};
+}
+
+// "YYYY-MM-DD" and "HH:MM:SS" in UTC, with the given character between them.
+std::string utc_text(sys_seconds t, char separator) {
+  const UtcParts parts = split_utc(t);
+  return fmt::format("{}{}{:02d}:{:02d}:{:02d}", format_date(parts.date), separator, parts.time.hours().count(),
+                     parts.time.minutes().count(), parts.time.seconds().count());
+}
+
+// The pinned instant, or nullopt while the system clock is in charge.
+std::optional<sys_seconds> fixed_time() {
+  if (!g_has_fixed.load(std::memory_order_acquire)) return std::nullopt;
+  std::lock_guard lk(g_mu);
+  // May be empty even so, since the pin may have been lifted after the flag was read.
+  return g_fixed;
+}
+
+// The current instant in the given resolution, which must be whole seconds or finer: the pin then
+// converts without loss and has a zero fraction. The system clock is always rounded down.
+template <typename Duration>
+std::chrono::sys_time<Duration> now_in() {
+  if (const auto fixed = fixed_time()) return *fixed;
+  return std::chrono::floor<Duration>(std::chrono::system_clock::now());
 }
 }  // namespace
 
-sys_seconds now_utc() {
-  if (g_has_fixed.load(std::memory_order_acquire)) {
-    std::lock_guard lk(g_mu);
-    // Tested again under the lock, since the pin may have been lifted after the flag was read; the
-    // system clock then answers.
-    if (g_fixed) return *g_fixed;
-  }
-  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-}
+sys_seconds now_utc() { return now_in<std::chrono::seconds>(); }
 
-sys_microseconds now_utc_us() {
-  if (g_has_fixed.load(std::memory_order_acquire)) {
-    std::lock_guard lk(g_mu);
-    // Whole seconds convert to microseconds without loss, so a pinned clock has a zero fraction.
-    if (g_fixed) return *g_fixed;
-  }
-  return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-}
+sys_microseconds now_utc_us() { return now_in<std::chrono::microseconds>(); }
 
-std::int64_t now_unix_ms() {
-  if (g_has_fixed.load(std::memory_order_acquire)) {
-    std::lock_guard lk(g_mu);
-    if (g_fixed) return std::chrono::duration_cast<std::chrono::milliseconds>(g_fixed->time_since_epoch()).count();
-  }
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+std::int64_t now_unix_ms() { return now_in<std::chrono::milliseconds>().time_since_epoch().count(); }
 
 std::chrono::year_month_day today() {
   // tm counts years from 1900 and months from 0: March 2024 arrives as 124 and 2, hence the
@@ -80,22 +91,15 @@
 
 std::string today_text() { return format_date(today()); }
 
-std::string utc_timestamp() {
-  std::tm tm = utc_tm(now_utc());
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec);
-}
+std::string utc_timestamp() { return utc_text(now_utc(), 'T'); }
 
-std::string utc_sql_timestamp() {
-  std::tm tm = utc_tm(now_utc());
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec);
-}
+std::string utc_sql_timestamp() { return utc_text(now_utc(), ' '); }
 
 std::string utc_file_stamp() {
-  std::tm tm = utc_tm(now_utc());
-  return fmt::format("{:04d}{:02d}{:02d}T{:02d}{:02d}{:02d}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const UtcParts parts = split_utc(now_utc());
+  return fmt::format("{:04d}{:02d}{:02d}T{:02d}{:02d}{:02d}Z", static_cast<int>(parts.date.year()),
+                     static_cast<unsigned>(parts.date.month()), static_cast<unsigned>(parts.date.day()),
+                     parts.time.hours().count(), parts.time.minutes().count(), parts.time.seconds().count());
 }
 
 void set_fixed_time(std::optional<sys_seconds> t) {
@@ -116,7 +120,8 @@
   // would shift the instant by an hour in summer where it does.
   tm.tm_isdst = -1;
   std::time_t tt = mktime(&tm);
-  set_fixed_time(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::from_time_t(tt)));
+  // Built from the seconds directly, because from_time_t would pass through the clock's own tick.
+  set_fixed_time(sys_seconds{std::chrono::seconds{tt}});
 }
 
 std::string format_date(std::chrono::year_month_day d) {
